When a backup attempt does not work out, the folder dialog comes back so that the user can pick another folder. The backup tests never follow that through: the retry either accepts the same folder again or is cancelled. Please cover a backup that ends up in a different folder after the program's own folder is refused, after the user declines to replace an older backup, and after a copy fails on a full disk. Also check which folder the dialog opens at on the retry, and that declining and then cancelling leaves the older backup alone.

The main window classifies a backup attempt as made, to be tried again in another folder, or given up. The middle outcome is the one that matters to a user in trouble, because the first folder did not work and a second one has to. The tests should therefore show that the second folder really receives the catalogue.

What the tests do today stops short of that. After a declined replacement, the second step in the first test only compares the older backup's bytes and clicks `cmdOK`, so the retry accepts the folder the dialog happens to show. In the failed copy test, `DialogSteps` gets a single step, `okIn(QStringLiteral("Backups"))`, and `shown()` is expected to be 2. The second dialog has no step left, so the event filter cancels it. Neither test navigates to another folder on the retry.

The helper has a gap of its own. `DialogSteps` counts the dialogs in `m_shown`, but it does not record where they open. The one test that wants to know keeps a local `openedAt` string and a step whose lambda copies `SelectedFolder()` into it before clicking OK. That lambda does two jobs, and it records only the first of the two dialogs.

I therefore want `DialogSteps` to record the folder of each dialog at the moment it is shown. The event filter already holds the `frmBackUp` pointer there, and `SelectedFolder()` is public, so a `QStringList` can take the place of the integer. `shown()` then returns the size of that list, and its callers get the same number as before. Keeping a counter next to the list would mean two members that always have to agree.

Recording at the show event rather than inside the queued step has a further benefit. It happens before any step touches the dialog, so the value cannot be affected by navigation. It also covers the dialogs that no step answers, and those are exactly the ones the failed copy test relies on.

Take the failed copy test as an example. The dialog first opens at the temporary places folder, the step opens `Backups` and accepts it, the copy fails, and the dialog appears again. Today the test learns only the number 2. With the list it can compare against the places path followed by `Backups`, so a retry that fell back to some other folder would fail the check. In the first test, the second backup run should give `Backups` twice, where the present code compares a single string.

For the retry itself I need a step that goes to a sibling folder. `okIn` only descends from the folder shown, and after `Backups` has been accepted the dialog stands inside it. A step called `okBeside` can open `..`, then the named folder, and then click OK. This works the folder list as a user would. The alternative is to rewrite the remembered `Dir` setting between the dialogs, but that would bypass the very path I want to exercise.

The refusal case needs a different route. The dialog stands in the program's own folder, and its parent is the system's temporary directory, which may hold any number of unrelated entries. Walking through it would make the test depend on the machine. I prefer a link named `away` inside the program folder that leads to `Backups`. The first step accepts the program folder and is refused, and the second opens `away` and accepts. The backup should then exist under `Backups`, with the refusal as the only message. The folder list probably follows this link as it follows any other folder link.

The declined case divides naturally into two runs. In the first, the older file in `Backups` holds the text `an older backup`, the answer is No, and the second dialog is cancelled by default. The older file must keep its bytes, and `Pictures` must have no `Vellaro.mdb`. In the second run the answer is No again, but the retry goes to `Pictures`. The older file still keeps its bytes, and the new file must equal the catalogue byte for byte. The question appears exactly once in that run, because `Pictures` has nothing to replace.

That second run also starts from a known place. The first run accepted `Backups` with OK before its retry was cancelled, so the next dialog should open at `Backups`, and so should the retry. I can use `okHere` for the first step and expect `Backups` twice. Afterwards the remembered `Dir` should be `Pictures`, since that was the folder accepted last.

For the full disk, `FileSizeLimit` applies to the whole process, not to one folder. If it lasted through the retry, the second copy would fail as well. I hold it in a `std::unique_ptr` and release it at the start of the second step, which stands for the other folder being on a disk with room. `<memory>` is already in use, so this needs no new include. The limit stays at 16 * 1024 bytes, the value the existing test uses.

I leave `Backups` empty before that failure on purpose. The existing failure test begins with an older file there, so its first message is the replace question. Without an older file the failure message should be the only one, and the folder should contain no files afterwards, hidden ones included. That pins down that a broken first attempt leaves no partial copy for the user to mistake for a backup.

The state after such a retry matters too. The windows are closed for an attempt and brought back afterwards, so a failure followed by a success probably goes through that cycle twice. I check that `frmExplorer` and `frmPhotos` are both open at the end and that the busy pointer is off. I do not check the windows while the second dialog is up, because whether they are already back at that moment is a detail the user's result does not depend on.

Comparing the messages one field at a time would be clumsy when the point is which texts appeared and in what order. A small function that collects the texts from `RecordingMessages` allows a comparison with a complete list, so an unexpected extra question also fails the test. The icons, buttons and titles do not need repeating in the new cases.

The existing checks all stay. `shown()` keeps its value and its callers, the comparison of the first `openedAt` becomes a comparison of both folders, and the failed copy test gains one expectation. Only the tests change, so nothing in the program behaves differently. What is gained is that a regression in the retry, such as writing to the first folder again or losing the user's place, no longer goes unnoticed.

@@ -52,14 +52,16 @@
     explicit DialogSteps(std::deque<Step> steps) : m_steps(std::move(steps)) { qApp->installEventFilter(this); }
     ~DialogSteps() override { qApp->removeEventFilter(this); }
 
-    int shown() const { return m_shown; }
+    int shown() const { return int(m_openedAt.size()); }
+    // The folder each dialog stood at when it was shown, in order.
+    const QStringList& openedAt() const { return m_openedAt; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<frmBackUp*>(watched);
         if (!dialog || event->type() != QEvent::Show)
             return false;
-        ++m_shown;
+        m_openedAt << dialog->SelectedFolder();
         Step step = m_steps.empty() ? Step([](frmBackUp& shown) { click(&shown, "cmdCancel"); }) : m_steps.front();
         if (!m_steps.empty())
             m_steps.pop_front();
@@ -74,7 +76,7 @@
 
 private:
     std::deque<Step> m_steps;
-    int m_shown = 0;
+    QStringList m_openedAt;
 };
 
 DialogSteps::Step okIn(const QString& folderName)
@@ -86,6 +88,25 @@
 }
 
 const DialogSteps::Step okHere = [](frmBackUp& shown) { click(&shown, "cmdOK"); };
+
+// Accepts the folder of this name that lies next to the one the dialog opened at.
+DialogSteps::Step okBeside(const QString& folderName)
+{
+    return [folderName](frmBackUp& shown) {
+        openFolder(shown, QStringLiteral(".."));
+        openFolder(shown, folderName);
+        click(&shown, "cmdOK");
+    };
+}
+
+// The texts of the messages shown, in order.
+QStringList textsOf(const RecordingMessages& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages.shown())
+        texts << message.text;
+    return texts;
+}
 
 // A window whose change can never be saved: it refuses every close.
 class Stubborn final : public QLabel
@@ -177,20 +198,16 @@
         const QByteArray older = fileBytes(backup);
         m_folder->messages().setNextAnswer(MsgAnswer::No);
         m_folder->messages().setNextAnswer(MsgAnswer::Yes);
-        QString openedAt;
-        {
-            const DialogSteps steps({[&openedAt](frmBackUp& shown) {
-                                         openedAt = shown.SelectedFolder();
-                                         click(&shown, "cmdOK");
-                                     },
+        {
+            const DialogSteps steps({okHere,
                                      [&older, &backup](frmBackUp& shown) {
                                          QCOMPARE(fileBytes(backup), older);
                                          click(&shown, "cmdOK");
                                      }});
             runBackup();
             QCOMPARE(steps.shown(), 2);
-        }
-        QCOMPARE(openedAt, place(u"Backups"));
+            QCOMPARE(steps.openedAt(), (QStringList{place(u"Backups"), place(u"Backups")}));
+        }
         QCOMPARE(m_folder->messages().shown().size(), std::size_t(2));
         for (const auto& question : m_folder->messages().shown()) {
             QCOMPARE(question.text, QStringLiteral("Replace Existing File?"));
@@ -251,6 +268,7 @@
             const DialogSteps steps({okIn(QStringLiteral("Backups"))});
             runBackup();
             QCOMPARE(steps.shown(), 2);
+            QCOMPARE(steps.openedAt(), (QStringList{m_places->path(), place(u"Backups")}));
         }
         QCOMPARE(m_folder->messages().shown().size(), std::size_t(2));
         QCOMPARE(m_folder->messages().shown().front().text, QStringLiteral("Replace Existing File?"));
@@ -264,6 +282,84 @@
         QCOMPARE(QDir(place(u"Backups")).entryList(QDir::Files | QDir::Hidden), QStringList{"Vellaro.mdb"});
         // The catalogue is open again and the windows are back.
         QVERIFY(countRows(QStringLiteral("SELECT * FROM Photos")) > 0);
+        QVERIFY(main.Child(QStringLiteral("frmExplorer")));
+        QVERIFY(main.Child(QStringLiteral("frmPhotos")));
+        QVERIFY(!busy());
+    }
+
+    void aFolderChosenAfterARefusalGetsTheBackup()
+    {
+        mdiMain& main = openMain();
+        const QString programFolder = m_folder->path();
+        // The folder list leads from the program's folder to another one through this link.
+        QVERIFY(QFile::link(place(u"Backups"), m_folder->filePath(QStringLiteral("away"))));
+        SaveSetting(backUpCaption, QStringLiteral("Dir"), programFolder);
+        {
+            const DialogSteps steps({okHere, okIn(QStringLiteral("away"))});
+            runBackup();
+            QCOMPARE(steps.openedAt(), (QStringList{programFolder, programFolder}));
+        }
+        QCOMPARE(textsOf(m_folder->messages()),
+                 QStringList{QStringLiteral("Please choose a different directory to save your data.")});
+        QCOMPARE(fileBytes(place(u"Backups/Vellaro.mdb")), fileBytes(m_folder->cataloguePath()));
+        QVERIFY(main.Child(QStringLiteral("frmPhotos")));
+        QVERIFY(!busy());
+    }
+
+    void aBackupNotReplacedIsKeptAndAnotherFolderMayBeChosen()
+    {
+        openMain();
+        const QStringList oneQuestion{QStringLiteral("Replace Existing File?")};
+        const QString older = place(u"Backups/Vellaro.mdb");
+        const QString other = place(u"Pictures/Vellaro.mdb");
+        QVERIFY(writeFile(older, "an older backup"));
+
+        // No, and then Cancel: no backup is made anywhere.
+        m_folder->messages().setNextAnswer(MsgAnswer::No);
+        {
+            const DialogSteps steps({okIn(QStringLiteral("Backups"))});
+            runBackup();
+            QCOMPARE(steps.openedAt(), (QStringList{m_places->path(), place(u"Backups")}));
+        }
+        QCOMPARE(textsOf(m_folder->messages()), oneQuestion);
+        QCOMPARE(fileBytes(older), QByteArray("an older backup"));
+        QVERIFY(!QFile::exists(other));
+
+        // No, and then a folder without a backup: nothing more is asked.
+        m_folder->messages().clear();
+        m_folder->messages().setNextAnswer(MsgAnswer::No);
+        {
+            const DialogSteps steps({okHere, okBeside(QStringLiteral("Pictures"))});
+            runBackup();
+            QCOMPARE(steps.openedAt(), (QStringList{place(u"Backups"), place(u"Backups")}));
+        }
+        QCOMPARE(textsOf(m_folder->messages()), oneQuestion);
+        QCOMPARE(fileBytes(older), QByteArray("an older backup"));
+        QCOMPARE(fileBytes(other), fileBytes(m_folder->cataloguePath()));
+        QCOMPARE(GetSetting(backUpCaption, QStringLiteral("Dir")), place(u"Pictures"));
+        QVERIFY(!busy());
+    }
+
+    void aFailedCopyMayBeFollowedByABackupInAnotherFolder()
+    {
+        mdiMain& main = openMain();
+        main.ShowChild(QStringLiteral("frmExplorer"));
+        auto full = std::make_unique<FileSizeLimit>(16 * 1024);
+        {
+            const DialogSteps steps({okIn(QStringLiteral("Backups")),
+                                     [&full](frmBackUp& shown) {
+                                         // The other folder stands for a disk with room.
+                                         full.reset();
+                                         okBeside(QStringLiteral("Pictures"))(shown);
+                                     }});
+            runBackup();
+            QCOMPARE(steps.openedAt(), (QStringList{m_places->path(), place(u"Backups")}));
+        }
+        QCOMPARE(textsOf(m_folder->messages()),
+                 QStringList{QStringLiteral("Backup Failed. Disk maybe full or write protected.")});
+        // Nothing is left of the copy that failed.
+        QCOMPARE(QDir(place(u"Backups")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fileBytes(place(u"Pictures/Vellaro.mdb")), fileBytes(m_folder->cataloguePath()));
         QVERIFY(main.Child(QStringLiteral("frmExplorer")));
         QVERIFY(main.Child(QStringLiteral("frmPhotos")));
         QVERIFY(!busy());
